The ledger tests cover ordinary crawls and readers, but not the other ways a ledger is used. Nothing checks that pages the crawl gave up are kept, replaced, cleared and ordered correctly. Nothing checks a dry run, which should see the existing ledger and leave the disk alone, or a crawl in memory, which should hold the folder and leave no ledger file. A mistake there could lose failed pages, or let an estimate alter a user's real ledger. Please cover these behaviours, including threads recording failed pages, a dry run beside a running crawl, and files the ledger refuses.

The ledger has four access modes, and the checks here use two of them. The test about a second crawl opens one ledger with `kCrawl`, has another `kCrawl` refused and lets a `kRead` ledger join. The loop over untrusted files goes through `kCrawl` and `kRead` and stops there. `kDryRun` and `kCrawlInMemory` are part of the same interface, and both make promises about what they do not leave behind.

Failed pages have the same gap. The threaded test calls `RecordFailure` for a picture and then counts `Failures()`, but it never touches `RecordPageFailure` or `PageFailures()`. A failed page is a separate kind of record: it is identified by its address alone and carries a `LedgerPageKind`, where a failed picture needs an address and a number. Correct picture failures therefore say little about correct page failures.

The dry run matters most to me, because its failure would be quiet. An estimate that wrote into the real ledger would still return sensible figures, and the damage would only show in a later crawl. That crawl could find galleries claimed that it never downloaded, or could miss failures it should retry. So the central check compares the bytes of the ledger file before and after a dry run that tries hard to change things.

For that test I first make a real ledger with one gallery in category `q` titled `same`, announced with 5 pictures, plus one failed picture and one failed list page. The dry run then claims the same address with the title `renamed` and the count 9. It should answer `q\same`, because the copied ledger already fixes the folder. It also claims the address ending in `1002.html` with the title `same` and should get `q\same (1002)`. A dry run that started from nothing would give `q\renamed` for the first claim, so these answers show that the copy was loaded.

The same dry run then clears both failures, records a new one and ends a run. After it closes, the file must equal the bytes read earlier. I also reopen the ledger for crawling and expect the count to be 5 and not 9, the second gallery to be unknown, the picture failure to be number 2 and the page failure to be the list page. The byte comparison alone could miss changes that sit in a write-ahead log beside the main file, and the reopened ledger would reveal those.

A dry run into a place where no crawl has run needs its own test, since there is no file to compare. The mode is described as making no folder, so I expect the open to succeed, the gallery list to be empty and the picture folder not to exist afterwards. Checking the folder rather than only the ledger file is the stricter choice, because a stray empty folder or lock file would also be a trace.

In the test about a second crawl, a dry run should open while `first` is still crawling and see its one claim. It then claims a gallery of its own and stays open while `first` closes and `second` opens for crawling. If the dry run had taken the folder lock, `second` would get `kInUse`. If its claim had reached the file, `second` would list two galleries, so I expect exactly one.

The crawl in memory is the opposite case as far as the lock is concerned. It is described as being like `kCrawl`, so a second crawl must be refused with `kInUse` while it runs. It still has to give out distinct folders: `q\same` for the first gallery and `q\same (1002)` for the second. After `Close` there must be no ledger file, a reader must get `kMissing`, and a real crawl must open with no galleries.

For failed pages I record three addresses in an order that differs from their sorted order, and I record the list page twice. After reopening, I expect three entries sorted by address, with the list page second and its reason `HTTP 503` instead of the earlier `timed out`. Reopening matters because an in-process list could look right even when nothing had been committed. Clearing an address that never failed is included as well, and it should have no effect.

I also want to pin down that picture failures and page failures do not disturb each other. One gallery address therefore has both a failed picture 3 and a failed page. Clearing the page must leave the picture failure, and clearing the picture must leave the other two pages. I claim that gallery before recording its page failure, so the test does not depend on whether a claim affects an existing page record, which the interface does not say.

In the threaded test each iteration already builds its own address, so recording a page failure there adds one call per gallery. With 200 galleries shared among four threads, 200 page failures must come out, beside the 200 picture failures already expected. This makes page records and picture records contend in the same batches, which a single-threaded test cannot do.

For the refused files, the obvious step is to add `kDryRun` to the list of modes in the inner loop. I decide against it, because that loop also demands the exact status for each file. A dry run copies the file into memory, and I would still have to confirm that a damaged source is reported with the same status on that route. What the mode clearly promises is that nothing is written, so after the loop I open each file once more as a dry run and compare only the bytes.

I considered one shared table of modes with expected outcomes, since the file already uses tables of cases. The modes differ in too many respects, though: one locks and the other does not, and one copies the ledger while the other starts empty. Such a table would need a flag for each difference and would be harder to read than separate tests. Small tests named after the behaviour fit the fixture, which gives every test a fresh folder.

The opening comment should mention that dry runs may join a crawl and that these modes are checked for what they leave behind. Its remark about the last tests stays true, because the new tests come before the one about a ledger without the mark. The new code needs only the fixture, the ledger's public functions and standard facilities the tests already use, so the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the crawl ledger against real files in a fresh folder per test. Most tests open a Ledger
  * for crawling, claim galleries or record failures, let it go out of scope and open the same root
  * again to see what was kept. That order matters, because a root accepts one crawling ledger at a
- * time while readers may join. The last tests go behind the ledger's back with SQLite or plain
+ * time while readers and dry runs may join. Dry runs and crawls in memory are also checked for
+ * what they must not leave behind. The last tests go behind the ledger's back with SQLite or plain
  * file writes, to see which files Open accepts and that a refused file keeps its bytes.
  */
 #include "ledger/ledger.h"
@@ -104,6 +105,46 @@
   EXPECT_EQ(ledger.WriteError(), "");
 }
 
+TEST_F(LedgerTest, FailedPagesStayUntilThePageIsRead) {
+  const std::string gallery = "http://h/a/1.html";
+  const std::string list = "http://h/a/list.html";
+  const std::string other = "http://h/b/2.html";
+  {
+    Ledger ledger;
+    ASSERT_EQ(ledger.Open(root_, LedgerAccess::kCrawl).status, LedgerStatus::kOpen);
+    ledger.BeginRun();
+    // One address with both kinds of failure: a picture of the gallery, and later its page.
+    ledger.Claim(gallery, "q", "a", 5);
+    ledger.RecordFailure(gallery, 3, "HTTP 404", 1);
+    // Not in the order of the addresses, which is the order they must come back in.
+    ledger.RecordPageFailure(list, LedgerPageKind::kList, "timed out");
+    ledger.RecordPageFailure(other, LedgerPageKind::kGallery, "HTTP 500");
+    ledger.RecordPageFailure(gallery, LedgerPageKind::kGallery, "HTTP 404");
+    ledger.RecordPageFailure(list, LedgerPageKind::kList, "HTTP 503");  // replaces the first
+    ledger.ClearPageFailure("http://h/never.html");                     // never failed: nothing
+    ledger.EndRun({.galleries = 1, .failed = 1, .pagesFailed = 3});
+  }
+  Ledger ledger;
+  ASSERT_EQ(ledger.Open(root_, LedgerAccess::kCrawl).status, LedgerStatus::kOpen);
+  std::vector<LedgerPageFailure> pages = ledger.PageFailures();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].url, gallery);
+  EXPECT_EQ(pages[0].kind, LedgerPageKind::kGallery);
+  EXPECT_EQ(pages[0].reason, "HTTP 404");
+  EXPECT_EQ(pages[1].url, list);
+  EXPECT_EQ(pages[1].kind, LedgerPageKind::kList);
+  EXPECT_EQ(pages[1].reason, "HTTP 503");
+  EXPECT_EQ(pages[2].url, other);
+  // The page and the picture share an address, but clearing one must not clear the other.
+  ledger.ClearPageFailure(gallery);
+  EXPECT_EQ(ledger.PageFailures().size(), 2u);
+  EXPECT_EQ(ledger.Failures().size(), 1u);
+  ledger.ClearFailure(gallery, 3);
+  EXPECT_EQ(ledger.PageFailures().size(), 2u);
+  EXPECT_TRUE(ledger.Failures().empty());
+  EXPECT_EQ(ledger.WriteError(), "");
+}
+
 TEST_F(LedgerTest, ManyThreadsClaimWithoutSharingAFolder) {
   Ledger ledger;
   ASSERT_EQ(ledger.Open(root_, LedgerAccess::kCrawl).status, LedgerStatus::kOpen);
@@ -118,6 +159,7 @@
         std::string url = "http://h/x/" + std::to_string(1000 + i) + ".html";
         folders[i] = ledger.Claim(url, "", "same", 1).folder;
         ledger.RecordFailure(url, 1, "x", 1);
+        ledger.RecordPageFailure(url, LedgerPageKind::kGallery, "x");
       }
     });
   }
@@ -128,6 +170,7 @@
   // twice.
   EXPECT_EQ(std::adjacent_find(folders.begin(), folders.end()), folders.end());
   EXPECT_EQ(ledger.Failures().size(), 200u);
+  EXPECT_EQ(ledger.PageFailures().size(), 200u);
 }
 
 TEST_F(LedgerTest, ASecondCrawlIntoTheSameFolderIsRefusedButReadersAreNot) {
@@ -148,8 +191,88 @@
   ASSERT_EQ(reader.Open(root_, LedgerAccess::kRead).status, LedgerStatus::kOpen);
   EXPECT_EQ(reader.Galleries().size(), 1u);
 
+  // A dry run joins as well, and what it claims stays in its own copy.
+  Ledger estimate;
+  ASSERT_EQ(estimate.Open(root_, LedgerAccess::kDryRun).status, LedgerStatus::kOpen);
+  EXPECT_EQ(estimate.Galleries().size(), 1u);
+  estimate.Claim("http://h/x/2.html", "", "two", 1);
+
+  // The dry run is still open here; it holds no lock that could keep the next crawl out.
   first.Close();
   EXPECT_EQ(second.Open(root_, LedgerAccess::kCrawl).status, LedgerStatus::kOpen);
+  EXPECT_EQ(second.Galleries().size(), 1u);
+}
+
+TEST_F(LedgerTest, ADryRunKnowsTheLedgerButDoesNotChangeIt) {
+  const std::string known = "http://h/x/1001.html";
+  const std::string fresh = "http://h/x/1002.html";
+  const std::string list = "http://h/x/list.html";
+  {
+    Ledger ledger;
+    ASSERT_EQ(ledger.Open(root_, LedgerAccess::kCrawl).status, LedgerStatus::kOpen);
+    ledger.Claim(known, "q", "same", 5);
+    ledger.RecordFailure(known, 2, "HTTP 404", 1);
+    ledger.RecordPageFailure(list, LedgerPageKind::kList, "timed out");
+  }
+  const std::string before = ReadAll(DbFile());
+  {
+    Ledger estimate;
+    ASSERT_EQ(estimate.Open(root_, LedgerAccess::kDryRun).status, LedgerStatus::kOpen);
+    // Both answers need the stored gallery: one keeps its folder, the other has to avoid it.
+    EXPECT_EQ(estimate.Claim(known, "q", "renamed", 9).folder, "q\\same");
+    EXPECT_EQ(estimate.Claim(fresh, "q", "same", 3).folder, "q\\same (1002)");
+    EXPECT_EQ(estimate.Failures().size(), 1u);
+    EXPECT_EQ(estimate.PageFailures().size(), 1u);
+    // Everything a real crawl would write down.
+    estimate.BeginRun();
+    estimate.ClearFailure(known, 2);
+    estimate.ClearPageFailure(list);
+    estimate.RecordFailure(fresh, 1, "HTTP 503", 3);
+    estimate.EndRun({.galleries = 2, .images = 12, .saved = 11, .failed = 1});
+  }
+  EXPECT_EQ(ReadAll(DbFile()), before);
+  // The bytes of the main file say nothing of a side file; a ledger opened anew would read both.
+  Ledger ledger;
+  ASSERT_EQ(ledger.Open(root_, LedgerAccess::kCrawl).status, LedgerStatus::kOpen);
+  ASSERT_TRUE(ledger.Find(known).has_value());
+  EXPECT_EQ(ledger.Find(known)->announced, 5);
+  EXPECT_FALSE(ledger.Find(fresh).has_value());
+  std::vector<LedgerFailure> failures = ledger.Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].number, 2);
+  std::vector<LedgerPageFailure> pages = ledger.PageFailures();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].url, list);
+}
+
+TEST_F(LedgerTest, ADryRunWhereNothingWasCrawledMakesNoFolder) {
+  {
+    Ledger estimate;
+    ASSERT_EQ(estimate.Open(root_, LedgerAccess::kDryRun).status, LedgerStatus::kOpen);
+    EXPECT_TRUE(estimate.Galleries().empty());
+    EXPECT_EQ(estimate.Claim("http://h/x/1001.html", "q", "same", 3).folder, "q\\same");
+  }
+  EXPECT_FALSE(fs::exists(DbFile().parent_path()));
+}
+
+TEST_F(LedgerTest, ACrawlInMemoryHoldsTheFolderButLeavesNoLedger) {
+  Ledger memory;
+  ASSERT_EQ(memory.Open(root_, LedgerAccess::kCrawlInMemory).status, LedgerStatus::kOpen);
+  EXPECT_EQ(memory.Claim("http://h/x/1001.html", "q", "same", 3).folder, "q\\same");
+  EXPECT_EQ(memory.Claim("http://h/x/1002.html", "q", "same", 3).folder, "q\\same (1002)");
+  memory.RecordFailure("http://h/x/1001.html", 2, "HTTP 404", 1);
+  EXPECT_EQ(memory.Failures().size(), 1u);
+
+  // It saves pictures like any other crawl, so it keeps a second one out.
+  Ledger second;
+  EXPECT_EQ(second.Open(root_, LedgerAccess::kCrawl).status, LedgerStatus::kInUse);
+
+  memory.Close();
+  EXPECT_FALSE(fs::exists(DbFile()));
+  Ledger reader;
+  EXPECT_EQ(reader.Open(root_, LedgerAccess::kRead).status, LedgerStatus::kMissing);
+  ASSERT_EQ(second.Open(root_, LedgerAccess::kCrawl).status, LedgerStatus::kOpen);
+  EXPECT_TRUE(second.Galleries().empty());
 }
 
 // Ledgers written before files carried the program's mark are still its own.
@@ -251,6 +374,10 @@
       // the file alone.
       EXPECT_EQ(ReadAll(DbFile()), c.bytes) << c.what;
     }
+    // A dry run works on a copy; whatever it makes of these bytes, the file must keep them.
+    Ledger estimate;
+    estimate.Open(root_, LedgerAccess::kDryRun);
+    EXPECT_EQ(ReadAll(DbFile()), c.bytes) << c.what << " (dry run)";
   }
 }
 
